The hop and route report tests rely on golden files for line ends and page margins. When those files are rewritten with KORVEL_UPDATE_GOLDEN=1, nothing is compared, so a bare line feed or a shifted margin can become the new expectation.

Check these promises independently of the golden files: file reports end every line with CR LF, hop pages start 6 character widths from the left and 2 line heights from the top, and route page lines sit 3 character widths from the left. Also cover hops with rain but no diversity, and with space or frequency diversity but no rain, in both languages.

The render functions behind the golden comparison only produce a string. For the form "page", `hopRender` draws on a `RecordingPrintDevice` and returns `dump(device)`; for any other form it returns whatever `buildHopReport` gives. `routeRender` works the same way with `drawRouteReportPage` and `buildRouteReport`. Neither says anything about the shape of what it returns, so the judgement is left entirely to the comparison with the stored file.

That comparison has a mode in which it judges nothing. I know from the fixtures that `expectGolden` writes the file and returns when `KORVEL_UPDATE_GOLDEN` is 1, leaving the developer to review each changed line. Line ends and margins are what such a review misses most easily: many tools hide a lost carriage return, and a shifted margin is just one number changed on many dump lines. Once accepted, the wrong layout is what later runs demand.

The report headers already promise the properties I need. The file builders state that every line is ended by "\r\n". The hop page is described as starting 6 character widths from the left and 2 line heights from the top, and the route page as one text run per line at 3 character widths from the left. None of these depends on the language or on the hop's values, so they can be asserted without any stored file.

I put the assertions inside the render functions rather than in `expectGolden`. The fixture only receives a name and a string, so it would have to parse positions back out of the dump, and it would also need to know which report it was looking at. In the render function the device is still at hand, and the hop and route rules each have an obvious place. The assertions also run before the string reaches the golden comparison, so they apply in update mode too.

For line ends, `expectCrLfLines` walks the report line by line. It looks for the next carriage return or line feed, requires the two characters there to be exactly "\r\n", and continues after them. This catches a bare line feed, a bare carriage return and a last line with no end. I use `ASSERT` macros so that the walk stops at the first bad line; a report that lost all its carriage returns then gives one failure with a line number instead of one per row. Because the helper returns void, the macros are legal there, and the render function still returns its string afterwards.

Take a report that begins "Hop length\nLo\r\n". At present `hopRender` returns it unchanged, and in update mode it would be stored. With the check, the first line end is found at offset 10, the two characters there are a line feed and "L", and the failure names line 1. A report "A\r\nB" passes its first line and then fails on line 2, which has no line end. An empty string fails at once, which matters because the loop alone would accept it.

The two page rules differ, so they get separate helpers. Hop rows are drawn as text runs and may well use several columns, so requiring one x for all of them would claim more than the description does. `expectHopPageOrigin` therefore takes the smallest x and the smallest y over all runs. With the fixtures' character width of 7 and line height of 13, these must be 42 and 26. If the whole page moved one character width to the right, the smallest x would become 49: today that only alters the dump, whereas the new check rejects it.

On a route page each line is a single run at the margin, so `expectRoutePageMargin` requires x to be 21 on every run. I do not assert a top position there, because the description only says that the lines sit at fixed positions counted in line heights and gives no figure for the first one. Both page helpers first require at least one run. Without that, the hop helper would dereference the end iterator of an empty vector and the route helper would pass without looking at anything.

The helper `text` calls `buildHopTextReport` directly instead of going through a render function, so it gets the line-end check as well. The string it returns is unchanged, and its callers keep their expectations. They cover awkward values such as a one-character file name, so checking line ends there costs nothing and adds real variety.

I also want the layout rules exercised on hops that have no golden file. The pairings that lack one are rain without diversity, and space or frequency diversity without rain. Which rows a report carries probably depends on both properties, so these are the places where a separate branch could write its own line ends. The new test runs the three hops in both languages and all three forms. It relies on the checks inside `hopRender` and needs no new stored files, since it asserts layout and makes no claim about wording.

To build the hops without rain I set both rain results to -1.0, because a negative value is how `HopResults` marks missing rain data. The rain rate stays as the fixture has it, since the reports print what is stored and the results are what say whether a calculation exists. For rain without diversity I start from the frequency diversity fixture and set the mode to `DiversityMode::No`. Each case sits under a `SCOPED_TRACE` naming hop, language and form, so a failure deep in a helper can still be traced to its report.

The builders and the page drawing stay as they are, and so does every string the render functions return, so the golden comparison sees the same bytes as before. The only new dependencies are the standard headers `<algorithm>` for `std::ranges::min_element` and `<cstddef>` for `std::size_t`. The comment above `Render` has to say that producing a report now also checks its layout, because otherwise the new test, which ignores the returned string, would look as if it asserted nothing.

@@ -1,7 +1,10 @@
-// Every golden file of the hop and route reports, then the hop rows the golden files do not show.
+// Every golden file of the hop and route reports, the line ends and page margins that must hold
+// even while the golden files are rewritten, then the hop rows the golden files do not show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,7 +19,40 @@
 
 using namespace report_test;
 
-// The report of one form ("txt", "tsv" or the recorded "page").
+constexpr int kHopPageLeft = 6 * kCharWidth;
+constexpr int kHopPageTop = 2 * kLineHeight;
+constexpr int kRoutePageLeft = 3 * kCharWidth;
+
+// Every line of a report file, the last one too, ends in "\r\n"; stops at the first that does not.
+void expectCrLfLines(std::string_view report) {
+    ASSERT_FALSE(report.empty());
+    std::size_t start = 0;
+    for (int line = 1; start < report.size(); ++line) {
+        const std::size_t end = report.find_first_of("\r\n", start);
+        ASSERT_NE(end, std::string_view::npos) << "no line end on line " << line;
+        ASSERT_EQ(report.substr(end, 2), "\r\n") << "on line " << line;
+        start = end + 2;
+    }
+}
+
+// The leftmost and the topmost run of a hop page lie on its origin.
+void expectHopPageOrigin(const RecordingPrintDevice& page) {
+    const auto& runs = page.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(std::ranges::min_element(runs, {}, &TextRun::x)->x, kHopPageLeft);
+    EXPECT_EQ(std::ranges::min_element(runs, {}, &TextRun::y)->y, kHopPageTop);
+}
+
+// Each line of a route page is one run, so every run starts at the margin.
+void expectRoutePageMargin(const RecordingPrintDevice& page) {
+    ASSERT_FALSE(page.runs().empty());
+    for (const TextRun& run : page.runs()) {
+        EXPECT_EQ(run.x, kRoutePageLeft) << "run at y " << run.y;
+    }
+}
+
+// The report of one form ("txt", "tsv" or the recorded "page"). Each call also checks the line
+// ends of a file or the margins of a page, which no golden file can excuse.
 using Render = std::function<std::string(ReportLanguage, std::string_view form)>;
 
 // Builds the hop anew from make on every call. The form "page" draws the page on a
@@ -28,10 +64,14 @@
         if (form == "page") {
             RecordingPrintDevice device(kLineHeight, kCharWidth);
             drawHopReportPage(device, hop, reportLibrary(), language, hopFileName, kDateStamp);
+            expectHopPageOrigin(device);
             return dump(device);
         }
-        return buildHopReport(form == "txt" ? ReportForm::Text : ReportForm::Delimited, hop,
-                              reportLibrary(), language, hopFileName, kDateStamp);
+        const std::string report =
+            buildHopReport(form == "txt" ? ReportForm::Text : ReportForm::Delimited, hop,
+                           reportLibrary(), language, hopFileName, kDateStamp);
+        expectCrLfLines(report);
+        return report;
     };
 }
 
@@ -42,10 +82,14 @@
         if (form == "page") {
             RecordingPrintDevice device(kLineHeight, kCharWidth);
             drawRouteReportPage(device, make(), language, kLibraryId, kDateStamp);
+            expectRoutePageMargin(device);
             return dump(device);
         }
-        return buildRouteReport(form == "txt" ? ReportForm::Text : ReportForm::Delimited, make(),
-                                language, kLibraryId, kDateStamp);
+        const std::string report =
+            buildRouteReport(form == "txt" ? ReportForm::Text : ReportForm::Delimited, make(),
+                             language, kLibraryId, kDateStamp);
+        expectCrLfLines(report);
+        return report;
     };
 }
 
@@ -82,10 +126,51 @@
     }
 }
 
+HopState rainWithoutDiversity() {
+    HopState hop = hopFrequencyDiversity();
+    hop.record.diversityMode = DiversityMode::No;
+    return hop;
+}
+
+// Negative rain results mean that there is no rain data.
+HopState withoutRain(HopState hop) {
+    hop.results.rainWorstMonthPct = -1.0;
+    hop.results.rainAnnualPct = -1.0;
+    return hop;
+}
+
+// The pairings of diversity and rain that have no golden file. The render functions do the
+// checking, so the returned text is not needed.
+TEST(ReportLayout, HoldsForHopsWithoutAGoldenFile) {
+    const struct {
+        const char* name;
+        Render render;
+    } cases[] = {
+        {"rain_without_diversity", hopRender(rainWithoutDiversity, "LINK7.HOP")},
+        {"space_without_rain",
+         hopRender([] { return withoutRain(hopSpaceDiversity()); }, "LINK7.HOP")},
+        {"frequency_without_rain",
+         hopRender([] { return withoutRain(hopFrequencyDiversity()); }, "LINK7.HOP")},
+    };
+    for (const auto& c : cases) {
+        for (const ReportLanguage language : kLanguages) {
+            for (const std::string_view form : {"txt", "tsv", "page"}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (language == ReportLanguage::English ? "_en." : "_fr.") +
+                             std::string(form));
+                c.render(language, form);
+            }
+        }
+    }
+}
+
 // Defaults to English and a hop file name long enough to appear in the report.
 std::string text(const HopState& hop, ReportLanguage language = ReportLanguage::English,
                  std::string_view hopFileName = "LINK7.HOP") {
-    return buildHopTextReport(hop, reportLibrary(), language, hopFileName, kDateStamp);
+    const std::string report =
+        buildHopTextReport(hop, reportLibrary(), language, hopFileName, kDateStamp);
+    expectCrLfLines(report);
+    return report;
 }
 
 // From these results, the mantissa has the given number of decimals, the exponent always has a
